After a file dialogue refuses a special file, the dialogue test compares just the file type under that name. A 2 GB sparse file truncated or replaced by a short regular file would still pass, and so would a link that leads to another target. The test should also notice those two losses, because its purpose is to show that a refused file is kept.

At the end of each dialogue case the test calls typeOf on c.file and compares the result with a type picked from c.kind: S_IFIFO for a FIFO, S_IFREG for the large sparse file, S_IFLNK for anything else. typeOf masks st_mode with S_IFMT, so size and link target are discarded before the comparison. For a FIFO that is enough. For the other kinds, the message "the file is where it was" claims more than the comparison proves.

Take c.kind as Special::largeSparse. If a faulty save replaces the file with a regular file of 21 bytes, typeOf gives S_IFREG, the expected value is S_IFREG, and the present check passes although the user's file is lost. With a size check, 21 is compared with largeSparseSize, which is 2147483648, and the case fails. Likewise, take Special::zeroDevice with the link now leading to /dev/null: the type is still S_IFLNK, so it passes today, whereas comparing the target with "/dev/zero" reports it. The checks on the screen words and on "exit 0" do not look at the file, so they cannot make up for this.

I put the knowledge of what each kind looks like into one helper, expectKept, which takes the kind and the name. Recording the state before the run and comparing it afterwards would also be possible, but a case whose special file is created by a step inside the child process has no such state for the parent to record beforehand. Deriving the expectation from the kind works for every case alike, and it replaces the nested conditional with a switch that names all the kinds. Special::directory gets a branch too, so that the switch is complete for the enum.

The order of the checks matters. fs::read_symlink throws on something that is not a link, and fs::file_size throws when the name is missing. I therefore assert the type first in both branches, so a missing or replaced file gives an ordinary failure rather than an exception. typeOf returns 0 for a missing name, which matches none of the expected types. The assertions return from the helper or its lambda only, so the loop still goes on to the next case. The size has to be read from the regular file itself, which is safe because typeOf uses lstat and has already ruled out a link.

These expectations should hold with the program as it stands: largeSparseSize is the declared size of the sparse file, and the devices are /dev/zero and /dev/urandom. I infer that makeSpecial uses exactly that size and those link targets; this still has to be checked by running the test. What the test pins down is that a refusal leaves the type, the full length of a sparse file and the target of a link intact. It does not compare the contents of the sparse file, since the refusal concerns its length and reading 2 GB back would be slow.

@@ -34,6 +34,34 @@
 mode_t typeOf(const std::string& name) {
     struct stat info {};
     return ::lstat(name.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// The special file is still what makeSpecial made: besides the type, a link leads to its device
+// and a sparse file has its whole length, so that a short file in its place does not pass for it.
+void expectKept(Special kind, const std::string& name) {
+    const auto expectLinkTo = [&name](const char* device) {
+        ASSERT_EQ(typeOf(name), S_IFLNK) << "the link is where it was";
+        EXPECT_EQ(fs::read_symlink(name).string(), device) << "the link leads where it did";
+    };
+    switch (kind) {
+        case Special::fifo:
+            EXPECT_EQ(typeOf(name), S_IFIFO) << "the FIFO is where it was";
+            break;
+        case Special::zeroDevice:
+            expectLinkTo("/dev/zero");
+            break;
+        case Special::randomDevice:
+            expectLinkTo("/dev/urandom");
+            break;
+        case Special::directory:
+            EXPECT_EQ(typeOf(name), S_IFDIR) << "the directory is where it was";
+            break;
+        case Special::largeSparse:
+            ASSERT_EQ(typeOf(name), S_IFREG) << "the sparse file is where it was";
+            EXPECT_EQ(static_cast<long long>(fs::file_size(name)), largeSparseSize)
+                << "the sparse file is as long as it was";
+            break;
+    }
 }
 
 // The editor started, the steps done with a look at the screen after each, then "q"; in a child
@@ -223,10 +251,7 @@
         EXPECT_NE(run.words().find(c.words), std::string::npos) << run.words();
         EXPECT_EQ(run.words().find("does not exist"), std::string::npos) << run.words();
         EXPECT_NE(run.words().find("exit 0"), std::string::npos) << run.words();
-        EXPECT_EQ(typeOf(c.file), c.kind == Special::fifo          ? S_IFIFO
-                                  : c.kind == Special::largeSparse ? S_IFREG
-                                                                   : S_IFLNK)
-            << "the file is where it was";
+        expectKept(c.kind, c.file);
     }
 }
 
